Wine's registry files escape a character above U+FFFF as two UTF-16 units, for example `\xd83d\xde00` for U+1F600. Today the two halves are turned into text separately, so a value name that contains such a character comes back as invalid UTF-8, and a key whose header contains one is not found when the caller passes the key in ordinary UTF-8. Please support these characters: two adjacent escapes that form a surrogate pair should read as the one character they stand for. A surrogate without its partner, and every other escape, should read as it does now.

`unescape_until` turns Wine's escaped text into UTF-8. For `\x` it collects up to four hex digits into `cp` and hands that number straight to `append_utf8`. Four hex digits are one UTF-16 unit, which is a whole character only up to U+FFFF. Above that, Wine needs two units, a high surrogate and then a low one, and each of them arrives as its own `\x` escape.

The present code treats the two escapes as unrelated characters. With `\xd83d\xde00`, the first pass appends ED A0 BD for 0xD83D and the second appends ED B8 80 for 0xDE00. Those six bytes are two encoded surrogates, which is not valid UTF-8. The correct form of U+1F600 is the four bytes F0 9F 98 80. `append_utf8` could not write it even if it were given the right number, because its last branch always produces three bytes.

This matters wherever the unescaped text is used as text. A value name goes back to the caller in `RegistryValue`, and a key comes in from the caller to be compared with the section headers. A caller who writes the key in normal UTF-8 has F0 9F 98 80 in it and can never match a header that is unescaped to ED A0 BD ED B8 80. The key that the program looks up today is probably plain ASCII, so this is about completing the reader rather than rescuing an existing lookup.

I want the pairing to happen where the escapes are read, because only there is it known that two units stand next to each other as escapes. The alternative is to let `append_utf8` look back at the end of `out` and merge a low surrogate with a high one it finds there. That would make a plain encoder depend on what was written before it, and it could also merge with raw bytes copied from the file. Repairing the finished string afterwards has the same problem and needs a second pass. Looking ahead from the high surrogate is simpler, and it touches nothing unless a complete pair is present.

The digit loop is then needed twice, so it becomes a small helper, `take_hex_unit`, that advances an index. A second helper, `take_hex_character`, reads one unit and returns it at once unless it lies in 0xD800 to 0xDBFF and the text goes on with another `\x`. It reads the following unit through a separate index, `next`, and moves `i` only when that unit lies in 0xDC00 to 0xDFFF. For the example, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. Together with 0x10000 that gives 0x1F600. `append_utf8` gets a fourth branch for values from 0x10000 on, and its comment about three bytes has to change with it.

Incomplete pairs need care. In `\xd83d\x41` the second unit is 0x41, so `i` stays just after the first escape, the lone surrogate is written as ED A0 BD as before, and the next pass of the loop reads `A`. A high surrogate at the very end of the text finds no `\x` after it and is returned alone, and so is a low surrogate that comes first. I keep these three-byte forms rather than replacing them with U+FFFD, because Windows allows unpaired units in a registry string and replacing them would lose data. An `\x` without digits still gives a zero character, and short escapes such as `\xe9` still give C3 A9.

String data passes through the same unescaping before it is converted to UTF-16LE. A surrogate pair there should still end up as the units D83D and DE00, now by way of the four-byte form. That conversion has to be checked for splitting values above U+FFFF back into two units.

A test should pin down a value name written as `\xd83d\xde00` that comes back as F0 9F 98 80, and a header with the same escapes that is found by a UTF-8 key. It should also check that string data with the pair yields the bytes 3D D8 00 DE followed by the terminating zero, and that `\xd83d\x41` keeps both of its characters.

@@ -45,16 +45,22 @@
     return true;
 }
 
-// Only forms of up to three bytes are written; the callers pass at most four hex digits (0xFFFF)
-// or three octal digits (0777). For example, cp 0xE9 becomes 0xC3 0xA9.
+// Writes the form of one to four bytes; the callers pass at most a joined surrogate pair
+// (0x10FFFF) or three octal digits (0777). For example, cp 0xE9 becomes 0xC3 0xA9, and 0x1F600
+// becomes 0xF0 0x9F 0x98 0x80. A lone surrogate is written in three bytes like its neighbours.
 void append_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -66,6 +72,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads up to four hex digits of `s` from `i` on and leaves `i` after them; 0 when there are none.
+uint32_t take_hex_unit(std::string_view s, size_t& i) {
+    uint32_t unit = 0;
+    for (int digits = 0; digits < 4 && i < s.size() && hex_digit(s[i]) >= 0; ++digits)
+        unit = unit * 16 + static_cast<uint32_t>(hex_digit(s[i++]));
+    return unit;
+}
+
+// Reads the character whose "\x" escape has its digits at `i`. Wine escapes UTF-16 units, so one
+// above U+FFFF comes as two escapes: "\xd83d\xde00" is U+1F600. A surrogate without its partner
+// is returned as it is, and the escape after it is left to be read on its own.
+uint32_t take_hex_character(std::string_view s, size_t& i) {
+    uint32_t unit = take_hex_unit(s, i);
+    if (unit < 0xD800 || unit > 0xDBFF || !s.substr(i).starts_with("\\x")) return unit;
+    size_t next = i + 2;
+    uint32_t low = take_hex_unit(s, next);
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    i = next;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Reads Wine's escaped text up to the unescaped `end` character; `s` is left after it.
@@ -110,16 +137,11 @@
             case 'e':
                 out += '\x1b';
                 break;
-            // Takes up to four hex digits; with no digit after the "x", cp stays 0 and a zero
-            // character is appended.
-            case 'x': {
-                uint32_t cp = 0;
-                int digits = 0;
-                while (digits < 4 && i < s.size() && hex_digit(s[i]) >= 0)
-                    cp = cp * 16 + hex_digit(s[i++]), ++digits;
-                append_utf8(out, cp);
-                break;
-            }
+            // Takes up to four hex digits, and the next escape too when both form a surrogate
+            // pair; with no digit after the "x", a zero character is appended.
+            case 'x':
+                append_utf8(out, take_hex_character(s, i));
+                break;
             default:
                 // One octal digit plus up to two more, so "\101" gives 65, which is "A".
                 if (e >= '0' && e <= '7') {
